The ASF tests mostly check that broken files are refused. For a sound file they compare the duration and a few codec facts, so a reader that mixes up the channel count and block align, or loses the title, would pass. Please pin down the values read from well-formed files: file properties, audio and video formats, extended stream facts, titles, text tags and per-stream average bitrates. Also cover what is kept and counted at and past the stream and tag caps. The hostile cases should include a lying bitrate count and check that the record's counts agree.

The present suite is strong on refusal and weak on content. PlainFileReadsWhole builds a file whose every number is known, because the helpers write it byte by byte. Then it checks only the status, the empty problem list and seconds from the file record, and from the described streams their count, two codec names, a format tag, a bitrate, a codec id, a profile and one width. Everything else the builders write is read back by nobody in that test.

That matters because the ASF layout is a run of adjacent fixed-width fields. The audio format holds the tag, channels, sample rate, bytes per second, block align and bits per sample one after another. If the reader took blockAlign where it should take channels, the checks on "WMA", 0x0161 and 64000 would still hold, as none of them depends on the channel count.

The same is true of the file properties. With a play duration of 25000000 in 100 ns units and a preroll of 500 ms, the present test sees 2.0 seconds. It says nothing about sendDuration, which holds the same number, or about the packet sizes of 100, the maximum bitrate of 64000 or the seekable flag. With the new expectations, each of these is compared with the value the builder wrote.

I compare against AsfFile rather than only against MediaStreams. AsfFile is the reader's own record, and its header describes fields such as headerSize and headerObjectCount as kept as written. The described form adds interpretation, and what it does with every field is not something I want to guess, so there I add only the height, which sits beside the width already checked.

For the video stream, the interesting value is fourcc. The record documents the first character as the lowest byte, so the bytes W, V, C and 1 become 0x31435657. Writing that number out pins the byte order, which the string "WVC1" does not do on its own.

Titles, text tags and Stream Bitrate Properties need well-formed builders. Today the description objects appear only in hostile form: a thousand numeric tags above the cap, and lengths that lie. A reader that dropped all titles, or returned the author as the title, would satisfy those cases. I therefore add small helpers in the style of audioStream and videoStream, each returning a complete object.

The tag builder is split in two, one function for a single entry and one for a list of text tags. The hostile table can then use the entry function for its numeric tags too, instead of spelling out the same layout by hand. The bytes stay the same: the name length, "WM/Tag" in UTF-16, value type 3, a length of 4 and the four value bytes. The declared count of 1000 is still written before the loop.

In the title test all five texts differ, so a swap of neighbours shows at once. The fifth text, the rating, has no field in AsfFile, so I write it but expect nothing of it. For tags I use only text values, because the record says that values are kept as text, but the form it gives to numbers or flags is not spelled out there.

For bitrates I list stream 2 before stream 1, while the Stream Properties Objects come in the opposite order. With 300000 for stream 2 and 70000 for stream 1, a reader that matched records by position would give the audio stream 300000 and fail. A list in file order would let that mistake through.

The caps deserve exact checks as well. The hostile loop only requires that the number of streams and tags stays at or below the limits, which a reader keeping nothing would also meet. With two streams, five tags and caps of 1 and 3, I expect one stream with number 1, three tags ending in "WM/C", and counts that still say 2 and 5. AsfProblem describes this directly: entries past the cap are counted, not kept.

The boundary belongs in the same test. With caps of exactly 2 and 5, the same file must note no problem and keep everything. An off-by-one comparison in the reader would pass one half of the test and fail the other, so I read the same bytes twice with different limits.

The extension and cut-data tests need only a few more expectations. The first writes an end time of 2000, a data bitrate of 96000 and two languages, and I compare these alongside the language and frame time. The second loses 600 bytes, and I add that fileSize is the cut length while dataPackets stays 10, because that count is the Data Object's own and should not shrink with the file.

In the hostile loop I add relations that hold whatever the damage is. Streams kept cannot exceed streamCount, tags kept cannot exceed tagCount, dataSize is documented as clamped to the file, and each problem kind is documented as noted once. I also add a bitrate list that claims 65535 records with none following. I name no problem for it, because which one the reader notes, if any, is not something the record states. The bounds on reads and the rule that a noted problem brings a finding still apply to it.

All of this rests on the existing interface, so nothing outside the tests has to change. The only new needs are std::count and std::pair, and I include their headers directly. The main risk is an expectation that goes beyond what the reader promises, which is why I stay with values that the builders write and the record's fields describe.

@@ -1,8 +1,10 @@
-// Hand-built ASF files: hostile sizes and counts, cut data, nested extension objects
-// and truncation at every byte, with every read counted.
+// Hand-built ASF files: the values a sound header gives, hostile sizes and counts, cut
+// data, nested extension objects and truncation at every byte, with hostile reads counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/asf/asf_guid.h"
@@ -102,6 +104,53 @@
     return object(asf_guid::streamProperties, b);
 }
 
+// Content Description: the byte lengths of its five texts (title, author, copyright, description,
+// rating), then the texts in the same order.
+Bytes contentDescription(const std::vector<std::string>& texts) {
+    Bytes lengths, chars;
+    for (const std::string& text : texts) {
+        const size_t before = chars.size();
+        utf16(chars, text);
+        le(lengths, chars.size() - before, 2);
+    }
+    lengths.insert(lengths.end(), chars.begin(), chars.end());
+    return object(asf_guid::contentDescription, lengths);
+}
+
+// One entry of an Extended Content Description: the name, the value's type, then the value. Both
+// texts and values carry their length in bytes.
+Bytes tagEntry(const std::string& name, uint16_t type, const Bytes& value) {
+    Bytes chars, b;
+    utf16(chars, name);
+    le(b, chars.size(), 2);
+    b.insert(b.end(), chars.begin(), chars.end());
+    le(b, type, 2), le(b, value.size(), 2);
+    b.insert(b.end(), value.begin(), value.end());
+    return b;
+}
+
+// An Extended Content Description of names and text values (type 0).
+Bytes textTags(const std::vector<std::pair<std::string, std::string>>& tags) {
+    Bytes b;
+    le(b, tags.size(), 2);
+    for (const auto& t : tags) {
+        Bytes value;
+        utf16(value, t.second);
+        const Bytes entry = tagEntry(t.first, 0, value);
+        b.insert(b.end(), entry.begin(), entry.end());
+    }
+    return object(asf_guid::extendedContentDescription, b);
+}
+
+// Stream Bitrate Properties: a count, then each stream's number and average bitrate.
+Bytes streamBitrates(const std::vector<std::pair<uint16_t, uint32_t>>& rates) {
+    Bytes b;
+    le(b, rates.size(), 2);
+    for (const auto& r : rates)
+        le(b, r.first, 2), le(b, r.second, 4);
+    return object(asf_guid::streamBitrateProperties, b);
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes b;
     for (const Bytes& p : parts)
@@ -145,6 +194,22 @@
     ASSERT_EQ(f.status, AsfStatus::ok);
     EXPECT_TRUE(f.problems.empty()) << asfProblemText(f.problems.front());
     EXPECT_DOUBLE_EQ(f.seconds, 2.0);
+    // The numbers that header(), fileProperties() and dataObject() write.
+    EXPECT_EQ(f.fileSize, b.size());
+    EXPECT_EQ(f.headerSize, b.size() - dataObject(1000).size());
+    EXPECT_EQ(f.headerObjectCount, 3u);
+    EXPECT_EQ(f.headerObjectsFound, 3u);
+    EXPECT_EQ(f.packetCount, 10u);
+    EXPECT_EQ(f.playDuration, 25000000u);
+    EXPECT_EQ(f.sendDuration, 25000000u);
+    EXPECT_EQ(f.preroll, 500u);
+    EXPECT_TRUE(f.seekable);
+    EXPECT_FALSE(f.broadcast);
+    EXPECT_EQ(f.minPacketSize, 100u);
+    EXPECT_EQ(f.maxPacketSize, 100u);
+    EXPECT_EQ(f.maxBitrate, 64000u);
+    EXPECT_TRUE(f.hasData);
+    EXPECT_EQ(f.dataPackets, 10u);
     const MediaStreams m = describeAsf(f);
     EXPECT_TRUE(m.findings.empty());
     ASSERT_EQ(m.streams.size(), 2u);
@@ -155,6 +220,25 @@
     EXPECT_EQ(m.streams[1].codecId, "WVC1");
     EXPECT_EQ(m.streams[1].profile, "Advanced");
     EXPECT_EQ(m.streams[1].width, 320u);
+    EXPECT_EQ(m.streams[1].height, 240u);
+    // The reader's own record of both formats, field by field.
+    EXPECT_EQ(f.streamCount, 2u);
+    ASSERT_EQ(f.streams.size(), 2u);
+    const AsfStream& audio = f.streams[0];
+    EXPECT_EQ(audio.number, 1);
+    EXPECT_EQ(audio.type, AsfStreamType::audio);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.sampleRate, 44100u);
+    EXPECT_EQ(audio.avgBytesPerSecond, 8000u);
+    EXPECT_EQ(audio.blockAlign, 2973);
+    EXPECT_EQ(audio.bitsPerSample, 16);
+    const AsfStream& video = f.streams[1];
+    EXPECT_EQ(video.number, 2);
+    EXPECT_EQ(video.type, AsfStreamType::video);
+    EXPECT_EQ(video.width, 320u);
+    EXPECT_EQ(video.height, 240u);
+    EXPECT_EQ(video.bitCount, 24);
+    EXPECT_EQ(video.fourcc, 0x31435657u); // "WVC1", the W lowest
 }
 
 // Header Extension holding a language list and an Extended Stream Properties record
@@ -199,6 +283,12 @@
     EXPECT_EQ(f.streams[0].number, 3);
     EXPECT_EQ(f.streams[0].language, "fr");
     EXPECT_EQ(f.streams[0].averageTimePerFrame, 400000u);
+    EXPECT_TRUE(f.streams[0].hasExtended);
+    EXPECT_EQ(f.streams[0].endTime, 2000u);
+    EXPECT_EQ(f.streams[0].dataBitrate, 96000u);
+    EXPECT_EQ(f.streams[0].languageIndex, 1);
+    ASSERT_EQ(f.languages.size(), 2u);
+    EXPECT_EQ(f.languages[0], "en-us");
     EXPECT_EQ(describeAsf(f).streams.at(0).language, "fr");
 }
 
@@ -210,10 +300,76 @@
     BufferReader r(whole.data(), cut);
     const AsfFile f = readAsfFile(r);
     ASSERT_TRUE(f.has(AsfProblem::dataTruncated));
+    EXPECT_EQ(f.fileSize, cut);
+    // The Data Object's own packet count does not shrink with the file.
+    EXPECT_EQ(f.dataPackets, 10u);
     EXPECT_EQ(f.bytesMissing, 600u);
     EXPECT_EQ(f.packetsMissing, 6u);
     EXPECT_DOUBLE_EQ(f.secondsMissing, 1.2);
     EXPECT_TRUE(hasFinding(describeAsf(f), "asf.data_truncated"));
+}
+
+// Five different texts, so that a swap of two neighbours shows. The rating is not kept.
+TEST(AsfReader, TitlesAndTagsComeBackAsText) {
+    const Bytes titles = contentDescription(
+        {"Title text", "Author text", "Copyright text", "Description text", "Rating text"});
+    const Bytes tags = textTags({{"WM/Genre", "Jazz"}, {"WM/Year", "2004"}});
+    const Bytes children = concat({fileProperties(), audioStream(1), titles, tags});
+    const Bytes b = concat({header(children, 4), dataObject(1000)});
+    BufferReader r(b.data(), b.size());
+    const AsfFile f = readAsfFile(r);
+    EXPECT_TRUE(f.problems.empty()) << asfProblemText(f.problems.front());
+    EXPECT_EQ(f.title, "Title text");
+    EXPECT_EQ(f.author, "Author text");
+    EXPECT_EQ(f.copyright, "Copyright text");
+    EXPECT_EQ(f.description, "Description text");
+    EXPECT_EQ(f.tagCount, 2u);
+    ASSERT_EQ(f.tags.size(), 2u);
+    EXPECT_EQ(f.tags[0].first, "WM/Genre");
+    EXPECT_EQ(f.tags[0].second, "Jazz");
+    EXPECT_EQ(f.tag("WM/Year"), "2004");
+}
+
+// The records come in the opposite order to the streams, so only the number can match them.
+TEST(AsfReader, AverageBitratesFollowStreamNumbers) {
+    const Bytes rates = streamBitrates({{2, 300000}, {1, 70000}});
+    const Bytes children = concat({fileProperties(), audioStream(1), videoStream(2), rates});
+    const Bytes b = concat({header(children, 4), dataObject(1000)});
+    BufferReader r(b.data(), b.size());
+    const AsfFile f = readAsfFile(r);
+    EXPECT_TRUE(f.problems.empty()) << asfProblemText(f.problems.front());
+    ASSERT_EQ(f.streams.size(), 2u);
+    EXPECT_EQ(f.streams[0].averageBitrate, 70000u);
+    EXPECT_EQ(f.streams[1].averageBitrate, 300000u);
+}
+
+// At the caps nothing is lost. Past them the first entries are kept and the rest only counted.
+TEST(AsfReader, CapsKeepTheFirstAndCountTheRest) {
+    const Bytes tags = textTags(
+        {{"WM/A", "one"}, {"WM/B", "two"}, {"WM/C", "three"}, {"WM/D", "four"}, {"WM/E", "five"}});
+    const Bytes children = concat({fileProperties(), audioStream(1), videoStream(2), tags});
+    const Bytes b = concat({header(children, 4), dataObject(1000)});
+    BufferReader r(b.data(), b.size());
+    AsfLimits limits;
+    limits.maxStreams = 2;
+    limits.maxTags = 5;
+    const AsfFile full = readAsfFile(r, limits);
+    EXPECT_TRUE(full.problems.empty()) << asfProblemText(full.problems.front());
+    EXPECT_EQ(full.streams.size(), 2u);
+    EXPECT_EQ(full.tags.size(), 5u);
+
+    limits.maxStreams = 1;
+    limits.maxTags = 3;
+    const AsfFile capped = readAsfFile(r, limits);
+    EXPECT_TRUE(capped.has(AsfProblem::tooManyStreams));
+    EXPECT_TRUE(capped.has(AsfProblem::tooManyTags));
+    EXPECT_EQ(capped.streamCount, 2u);
+    ASSERT_EQ(capped.streams.size(), 1u);
+    EXPECT_EQ(capped.streams[0].number, 1);
+    EXPECT_EQ(capped.tagCount, 5u);
+    ASSERT_EQ(capped.tags.size(), 3u);
+    EXPECT_EQ(capped.tags[2].first, "WM/C");
+    EXPECT_TRUE(hasFinding(describeAsf(capped), "asf.not_all_read"));
 }
 
 struct HostileCase {
@@ -252,13 +408,12 @@
     Bytes tags;
     le(tags, 1000, 2);
     for (int i = 0; i < 1000; ++i) {
-        Bytes name;
-        utf16(name, "WM/Tag");
-        le(tags, name.size(), 2);
-        tags.insert(tags.end(), name.begin(), name.end());
         // Each descriptor has a name, value type 3, a length of 4 and a 4-byte value. There are
         // 1000 of them, above the tag limit.
-        le(tags, 3, 2), le(tags, 4, 2), le(tags, i, 4);
+        Bytes value;
+        le(value, i, 4);
+        const Bytes entry = tagEntry("WM/Tag", 3, value);
+        tags.insert(tags.end(), entry.begin(), entry.end());
     }
     Bytes lyingTags;
     // Claims 65535 descriptors and a first name 0xFFFF bytes long, but nothing follows.
@@ -271,6 +426,9 @@
     Bytes lyingExtension(16, 0);
     // The extension's data size claims nearly 4 GiB inside an object of 22 bytes.
     le(lyingExtension, 6, 2), le(lyingExtension, 0xFFFFFFFF, 4);
+    Bytes lyingBitrates;
+    // Claims 65535 bitrate records, but nothing follows.
+    le(lyingBitrates, 65535, 2);
     using P = AsfProblem;
     const AsfStatus ok = AsfStatus::ok;
     // In the size cases a written size of 1 is below the 24-byte head, UINT64_MAX runs past any
@@ -300,6 +458,7 @@
         {"tags_lying", withObject(object(asf_guid::extendedContentDescription, lyingTags)), 0, ok, {P::tagsDamaged}, damaged},
         {"title_lying", withObject(object(asf_guid::contentDescription, title)), 0, ok, {P::tagsDamaged}, damaged},
         {"extension_2p32", withObject(object(asf_guid::headerExtension, lyingExtension)), 0, ok, {P::extensionDamaged}, damaged},
+        {"bitrates_lying", withObject(object(asf_guid::streamBitrateProperties, lyingBitrates)), 0, ok, {}, ""},
         // Reads come back short; nothing says the data is cut, and nothing breaks.
         {"claimed_2p64", plainFile(), UINT64_MAX, ok, {}, ""},
     };
@@ -326,6 +485,14 @@
         EXPECT_LE(reader.calls, limits.maxTopObjects + 4);
         EXPECT_LE(f.streams.size(), limits.maxStreams);
         EXPECT_LE(f.tags.size(), limits.maxTags);
+        // Whatever the damage, no more is kept than was met or declared, the data stays within the
+        // file's claimed length, and each kind of problem is noted once.
+        EXPECT_LE(f.streams.size(), f.streamCount);
+        EXPECT_LE(f.tags.size(), f.tagCount);
+        EXPECT_LE(f.dataSize, reader.size());
+        for (AsfProblem p : f.problems) {
+            EXPECT_EQ(std::count(f.problems.begin(), f.problems.end(), p), 1) << asfProblemText(p);
+        }
         const MediaStreams m = describeAsf(f);
         if (*c.finding) {
             EXPECT_TRUE(hasFinding(m, c.finding)) << c.finding;
